When a video or picture in the data folder is overwritten while the library update is measuring it, for example because it is still being copied in, the update can record the old content's measurements and mark them current for the new content. Later updates then skip the file.

A file whose size or modification time changes during measuring should not be marked current. Unless stopped, the same update should examine it once more after the walk; if it changes again, it waits for the next update. It counts once in `filesSeen`. A record that cannot be written is reported as today.

An entry becomes fresh in `stampRecorded`, which calls `stampLike(mediaPath, path)`. That function gives the cache file the modification time that the media file has at that moment, not the time it had when measuring began. Nothing in `stampRecorded` asks whether the two times belong to the same content, and `measure` notes only the index and the kind before it hands the file to the probe.

The window is as long as the measurement itself. A video probe may take seconds, and the default per-file limit of the FFmpeg probe is 15000 ms. A large clip being copied into the data folder while the update runs is an ordinary situation, so a writer that finishes between the probe's first read and the stamp is quite possible.

Take `zima.avi`, which has 40,000,000 bytes and the time 10:00:00 when its measurement starts. The copy ends at 10:00:03 with 90,000,000 bytes, and the probe returns at 10:00:05. Today `stampLike` gives the record and the thumbnail the time 10:00:03. That is exactly the time the media file now carries, so the freshness test answers `Fresh` at every later pass, although the measurements come from a partial file.

The cause is the missing link between what was measured and what is stamped. I therefore want the outcome to carry the state of the media file from before the measurement: whether it exists, its size and its modification time. `measure` is the right place to take it, because it runs on the worker just before the probe or the decoder starts. Taking it earlier, at submission, would also count changes made while the file waits for a thread, and those are harmless because the new content is what gets measured.

The comparison belongs in `stampRecorded`. Its comment says that a written cache file gets the media file's time there and that this makes the entry fresh, so one check covers videos and pictures alike. It also runs again before each cache file that is stamped, so for a video a change between the record's stamp and the thumbnail's stamp is still noticed, and the thumbnail is what tells a video fresh.

With the same example, `outcome.before` holds 40,000,000 bytes and 10:00:00, while the state read before the stamp holds 90,000,000 bytes and 10:00:03. `changedSince` returns true, `outcome.changed` is set, and `stampRecorded` returns false without touching any time. The cache file keeps the time at which it was written, which differs from the media file's time, so the entry stays stale.

Leaving the entry stale would already be correct, but the user would then have a half-measured file in the library until the next update. An immediate retry on the worker is the obvious next step, yet it would probably meet the same copy still running, and the worker has no view of a stop request. I prefer to collect the changed files and examine them after the walk, when a copy has had more time to finish.

That second round can go through `updateFile` again, which should apply the freshness test, the wait for a free worker and the preparation of the thumbnail just as in the first round. It matters most for videos that the thumbnail from the first attempt is removed before the second one, since otherwise an old frame could be stamped as current. `updateFile` probably does this for every stale video, and it is worth confirming.

One repetition is enough. A file that is written continuously would otherwise keep the pass alive without end, so `m_secondRound` makes `merge` accept a changed outcome as final the second time. Such a file is neither stamped nor counted as measured. I add no `CacheWriteFailure` for it, because that list is for cache files that could not be written, and here the record was written.

The bookkeeping needs some care. `announce` increments `m_summary.filesSeen`, so it must not do so in the second round, while it should still show the file's name in the progress. In the first round `merge` skips the rest of its work for a changed outcome, so the file is not reported as done before its second examination has ended. A changed outcome carries no failures that this could lose: `stampRecorded` sets the flag before it adds any failure, and a record that could not be saved most likely ends the measurement before any stamping.

Stopping keeps its meaning. `updateChangedFiles` asks `stopRequested` before each file, and after a stop it still waits for the measurements in flight. It then returns false, which `updateFiles` passes on as a stopped pass. The round is entered only when `m_changed` is not empty, so a pass in which no file changes makes no additional cancel requests, and its sequence of progress calls stays as it is.

A file that disappears while it is being measured is a different case. `changedSince` returns false when the file no longer exists, so `stampLike` is still called and answers `Missing`, which `stampRecorded` treats as success exactly as today. If the file vanishes between the two rounds instead, the freshness test answers `Missing`, and I expect `updateFile` to pass over it as it does in the walk.

Two limits remain. A rewrite that keeps both the size and the modification time, which `QFileInfo` reports in milliseconds, cannot be told apart. There is also a short gap between the comparison and the moment `stampLike` reads the time. Closing that gap would need a stamping function that takes a given time at full precision, which `FileSystem.h` does not offer. The gap is tiny compared with the length of a probe, so I accept it.

A test can use a probe that rewrites the media file with another size during its first call. It should expect two probe calls, one file in `filesSeen`, one in `videosMeasured`, and a following pass that measures nothing. A probe that rewrites the file at every call should give exactly two calls, a measured count of zero and an entry that is still stale. A third case with a picture and a stop requested before the second round should end with `cancelled` set and the clean-up skipped.

@@ -22,10 +22,38 @@
 namespace clipvane {
 namespace {
 
+// What tells one content of a media file from the next.
+struct MediaState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const MediaState&, const MediaState&) = default;
+};
+
+MediaState mediaStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MediaState();
+    return {true, info.size(), info.lastModified()};
+}
+
+// Whether the file was written since `before` was taken. A file that has gone since does
+// not count as changed: there is nothing to measure again.
+bool changedSince(const MediaState& before, const QString& path)
+{
+    const MediaState now = mediaStateOf(path);
+    return now.exists && !(now == before);
+}
+
 // What measuring one file did, merged into the summary by the calling thread.
 struct FileOutcome {
     qsizetype index = 0; // in walk order, to report failures in that order
     MediaKind kind = MediaKind::None;
+    MediaState before; // the media file when its measuring began
+    // The media file changed while it was measured: its entry was left stale.
+    bool changed = false;
     bool measured = false;
     QList<CacheWriteFailure> failures;
 };
@@ -94,10 +122,15 @@
 
 // Gives a written cache file the media file's time, which makes the entry fresh. A time
 // that could not be set leaves the entry stale, and is reported as the file's failure; a
-// file that is not there (a thumbnail the probe could not make) is left as it is.
+// file that is not there (a thumbnail the probe could not make) is left as it is. A media
+// file that changed since its measuring began gives no time: with its new time the
+// measurements of the old content would be taken for current.
 bool stampRecorded(const QString& mediaPath, const QString& path, const QString& key,
                    FileOutcome& outcome)
 {
+    outcome.changed = changedSince(outcome.before, mediaPath);
+    if (outcome.changed)
+        return false;
     const Result<void, StampFailure> stamped = stampLike(mediaPath, path);
     if (stamped || stamped.kind() == StampFailure::Missing)
         return true;
@@ -199,6 +232,8 @@
         // The files being measured are finished and recorded, stopped or not.
         while (m_pool.inFlight() > 0)
             waitForWorkers();
+        if (!stopped && !m_changed.isEmpty())
+            stopped = !updateChangedFiles(files);
         m_pool.stop();
         std::sort(m_failures.begin(), m_failures.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -305,6 +340,7 @@
     {
         FileOutcome outcome;
         outcome.index = index;
+        outcome.before = mediaStateOf(mediaPath);
         outcome.kind = kind;
         if (kind == MediaKind::Video)
             measureVideo(probe, key, mediaPath, folderFailure, outcome);
@@ -315,7 +351,8 @@
 
     void announce(const QString& name)
     {
-        ++m_summary.filesSeen;
+        if (!m_secondRound) // a file examined again was counted in the walk
+            ++m_summary.filesSeen;
         if (ProgressSink* progress = m_context.progress) {
             progress->setLine1(kUpdateProgressLine1);
             progress->setLine2(name);
@@ -329,9 +366,36 @@
             progress->setPos(progressPositionFor(m_done, m_total));
     }
 
+    // Examines once more, in walk order, the files that changed while they were measured.
+    // This comes after the walk, so that a copy under way has had some time to end. A file
+    // that changes again stays stale, and the next pass measures it.
+    // Returns false when the pass was stopped before the last of them.
+    bool updateChangedFiles(const QList<FileEntry>& files)
+    {
+        m_secondRound = true; // from here on merge() adds nothing to m_changed
+        std::sort(m_changed.begin(), m_changed.end());
+        bool stopped = false;
+        for (const qsizetype index : std::as_const(m_changed)) {
+            stopped = stopRequested() || !updateFile(index, files[index]);
+            if (stopped)
+                break;
+            merge(m_pool.collect(false));
+        }
+        // As after the walk: what is being measured is finished, stopped or not.
+        while (m_pool.inFlight() > 0)
+            waitForWorkers();
+        return !stopped;
+    }
+
     void merge(const std::vector<FileOutcome>& outcomes)
     {
         for (const FileOutcome& outcome : outcomes) {
+            // Not done yet: the file is examined again after the walk. Its outcome holds
+            // no failure, as only a file whose cache files were written gets this far.
+            if (outcome.changed && !m_secondRound) {
+                m_changed.append(outcome.index);
+                continue;
+            }
             if (outcome.measured) {
                 if (outcome.kind == MediaKind::Video)
                     ++m_summary.videosMeasured;
@@ -359,6 +423,9 @@
     MeasurePool m_pool;
     int m_total = 0;
     int m_done = 0;
+    // The files (by their place in the walk) that changed while they were measured.
+    QList<qsizetype> m_changed;
+    bool m_secondRound = false; // the walk is over, the changed files are examined again
     QList<std::pair<qsizetype, CacheWriteFailure>> m_failures;
 };
 
